The tests of a stopped run, a failed run and data changed during the run calculate just the pile with loads. The pile without loads, which needs a single solver run, is checked on none of those paths, so a regression there would go unnoticed. These tests should cover both piles, with a changed layer among the data changes. Nothing in them starts a calculation again after a failure or a stop either, which is what a user does next. Please check that the same pile then calculates normally, with its results offered, its input whole and its result file written.

The three tests concerned are stopDuringTheFirstRunEndsTheCalculation, failuresLeaveResultsDisabled and dataChangedDuringTheRunGiveNoResults. Each one calculates the pile that pieu2 builds and compares Quai_2.jrv with what pileWithLoads returns. The pile that pieu1 builds, which has no loads, takes part in none of them.

That matters because the two piles probably do not follow the same path through Calcul_Joraven. With loads, the input is first written without them and later holds them. Without loads there is one run and one form of the input. Code that restores the whole input after an interruption, or that decides at the end whether the results may be offered, can be right for two runs and wrong for one.

The second gap is what follows a bad run. The stop test verifies that Calcul_En_Cours is false again, compares the side file, and then it ends. The failure test checks the buttons, the message and the side file, and then it ends too. Neither presses calculate a second time, although that is the natural next step for a user who stopped a run by mistake or repaired the solver.

Leftover state is the risk there. Form40 resets the stop flag when it loads, and Session holds both Arret_Calcul and Calcul_En_Cours. If one of them survived a bad run, the next calculation would be refused as already under way, or would end at once. Checking a flag covers only that flag, whereas a second calculation that succeeds covers whatever else could block it.

I want both piles described once, so I gather in a small struct the name for failure messages, the data, the side file, the bytes expected in it and one result file. The deuxPieux helper returns the pile without loads first and the pile with loads second. It takes the folder of the load file as an argument, because the present tests do not all use the same one: the stop and failure tests use "/x", while the changed-data test uses the project folder.

I keep that difference on purpose. With "/x" the side file has to contain a load path outside the project, and the existing comparison with pileWithLoads("/x") already pins this. Moving those tests to the project folder would lose it. For a calculation that must succeed I use the project folder instead, since I cannot take for granted that the solver script accepts a load file in "/x".

For the stop test, take the two entries of deuxPieux("/x"). Today only the pile whose load file is "/x/quai_a_xx" is calculated, the buttons go {false, false}, and Quai_2.jrv is compared. With the loop, the pile without loads comes first: it must also return Echec and give {false, false}, and Quai_1.jrv must equal the calcul_pieu1.jrv fixture. The pile with loads then gets the same checks as before. The buttons have to be cleared on each turn, otherwise the second pile would see four values.

The click on Label2 after 300 ms is needed by more than one test, so it moves into arreteBientot with its body as it is. It has to be armed before each calculation, because the calculation blocks the test function while its events are processed. I keep the delay, since it already works for the present stop test and nothing here calls for another one.

In the failure test the message check needs care. It asserts that dialogs().messages is not empty, and in a loop the message of the first pile would satisfy it for the second. Clearing the messages at the start of each turn makes each pile show its own. The other assertions stay as strict as they are and carry the name of the pile when they fail.

For data changed during the run, a full product of piles and cases is tempting, but one existing case does not carry over. "other loads validated" stores a load file and a couple, and for a pile without loads it is uncertain whether such values count as a change. I would be guessing at the rule. I prefer a sansCharges field in Case, false by default, so that the existing entries keep their meaning and the new ones name what they test.

The new entries rest on changes that are clear for either pile. A layer stored with base "-12" is different soil, so the buttons must go {false, false}. An increment of dataEdits[4] is how the frame counts an edit of this module's data outside validation, so it gives {false, false} as well. With nothing changed the pile without loads must give {false, true}, which guards against a comparison that always reports a difference. The base "-12" must differ from the one the piles are built with, which is worth checking against pieu1.

In that test the side file is always compared with the pile as it stood at the start. For the layer case on the pile without loads, Quai_1.jrv must still equal its fixture even though the record now holds "-12". This shows that the data were taken once, and not only that the results were withheld.

The recalculation test goes through both piles and, for each of them, a failure and then a stop. After the first calculation returns Echec, it links standin_rumbex again and calculates the same data. For the pile with loads after a failure, the buttons must then read {false, true}, messageNumbers must be empty, Quai_2.jrv must hold the whole pile and Quai_2_quai_a_xx.D01 must exist. The empty messageNumbers is what would expose a refusal, and the label says whether the failure or the stop led to it.

Two details keep this test honest. The result file is removed before the second calculation, since otherwise the one written after the failure would still be there when the stop is tried, and its presence would prove nothing. The failure also comes before the stop, so that the failing solver never starts with complete results of the same pile in the folder. Whether such leftovers could hide a failure is a separate question, and I do not want this test to depend on the answer.

@@ -112,6 +112,31 @@
     const std::string marque = "@DOSSIER@";
     bytes.replace(bytes.find(marque), marque.size(), folder);
     return bytes;
+  }
+
+  // A pile to calculate: its side file, the input a calculation leaves there, and a result file
+  // of its last run.
+  struct CasPieu {
+    const char* name;
+    DonneesJoraven donnees;
+    std::string entree;
+    std::string attendu;
+    std::string resultat;
+  };
+
+  // The pile without loads, calculated in one run, then the pile with loads, calculated in two,
+  // its load file in `folder`.
+  static std::vector<CasPieu> deuxPieux(const std::string& folder) {
+    return {{"without loads", pieu1(), "Quai_1.jrv", fixture("calcul_pieu1.jrv"), "Quai_1.D01"},
+            {"with loads", pieu2(folder + "/quai_a_xx"), "Quai_2.jrv", pileWithLoads(folder), "Quai_2_quai_a_xx.D01"}};
+  }
+
+  // Presses the stop of the calculation about to start, once its solver is at work.
+  static void arreteBientot() {
+    QTimer::singleShot(300, [] {
+      if (auto* w = Session::instance().windowAs<Form40>("Form40"))
+        QTest::mouseClick(w->findChild<QLabel*>("Label2"), Qt::LeftButton);
+    });
   }
 
   IssueCalcul calcule(const DonneesJoraven& d, int erreurSaisie = 0) {
@@ -251,15 +276,15 @@
   // A stop during the first run ends the calculation: no second run, no results.
   void stopDuringTheFirstRunEndsTheCalculation() {
     solver("standin_sleep");
-    QTimer::singleShot(300, [] {
-      if (auto* w = Session::instance().windowAs<Form40>("Form40"))
-        QTest::mouseClick(w->findChild<QLabel*>("Label2"), Qt::LeftButton);
-    });
-    QCOMPARE(calcule(pieu2("/x/quai_a_xx")), IssueCalcul::Echec);
-    QCOMPARE(buttons_, (std::vector<bool>{false, false}));
-    QVERIFY(!Session::instance().Calcul_En_Cours);
-    // The input, the pile's side file, is left holding the pile whole, its loads included.
-    QCOMPARE(gelva::testing::ScratchProgramFolder::read(file("Quai_2.jrv")), pileWithLoads("/x"));
+    for (const CasPieu& cas : deuxPieux("/x")) {
+      buttons_.clear();
+      arreteBientot();
+      QVERIFY2(calcule(cas.donnees) == IssueCalcul::Echec, cas.name);
+      QVERIFY2(buttons_ == (std::vector<bool>{false, false}), cas.name);
+      QVERIFY2(!Session::instance().Calcul_En_Cours, cas.name);
+      // The input, the pile's side file, is left holding the pile whole, any loads included.
+      QVERIFY2(gelva::testing::ScratchProgramFolder::read(file(cas.entree)) == cas.attendu, cas.name);
+    }
   }
 
   // The data are taken once, when the run starts: data changed while the solver works (a
@@ -270,6 +295,7 @@
       const char* name;
       std::function<void(DonneesJoraven&)> meanwhile;
       bool results;
+      bool sansCharges = false;  // the pile without loads, calculated in one run
     } cases[] = {
         {"nothing changed", [](DonneesJoraven&) {}, true},
         {"validated again, the same data", [](DonneesJoraven& record) { record = record; }, true},
@@ -280,26 +306,37 @@
          },
          false},
         {"a load file listed", [](DonneesJoraven&) { ++Session::instance().dataEdits[4]; }, false},
+        {"another layer validated", [](DonneesJoraven& record) { couche(record, 2, "-12", "30000"); }, false},
+        {"no loads, nothing changed", [](DonneesJoraven&) {}, true, true},
+        {"no loads, another layer validated",
+         [](DonneesJoraven& record) { couche(record, 2, "-12", "30000"); }, false, true},
+        {"no loads, a load file listed",
+         [](DonneesJoraven&) { ++Session::instance().dataEdits[4]; }, false, true},
     };
-    const std::string attendu = pileWithLoads(projectFolder().string());
+    const std::vector<CasPieu> pieux = deuxPieux(projectFolder().string());
     for (const auto& c : cases) {
+      const CasPieu& pieu = pieux[c.sansCharges ? 0 : 1];
       DonneesJoraven& record = Session::instance().projet.sectionAs<SectionJoraven>(ModuleId::Joraven)->donnees();
-      record = pieu2((projectFolder() / "quai_a_xx").string());
+      record = pieu.donnees;
       buttons_.clear();
       // While the first run waits: the window stores other data into the record.
       QTimer::singleShot(0, [&] { c.meanwhile(record); });
       QCOMPARE(calcule(record), IssueCalcul::Reussi);
       QVERIFY2(buttons_ == (std::vector<bool>{false, c.results}), c.name);
-      QVERIFY2(gelva::testing::ScratchProgramFolder::read(file("Quai_2.jrv")) == attendu, c.name);
+      QVERIFY2(gelva::testing::ScratchProgramFolder::read(file(pieu.entree)) == pieu.attendu, c.name);
     }
   }
 
   void failuresLeaveResultsDisabled() {
     solver("standin_fail");
-    QCOMPARE(calcule(pieu2("/x/quai_a_xx")), IssueCalcul::Echec);
-    QCOMPARE(buttons_, (std::vector<bool>{false, false}));
-    QVERIFY(!dialogs().messages.empty());
-    QCOMPARE(gelva::testing::ScratchProgramFolder::read(file("Quai_2.jrv")), pileWithLoads("/x"));
+    for (const CasPieu& cas : deuxPieux("/x")) {
+      dialogs().messages.clear();
+      buttons_.clear();
+      QVERIFY2(calcule(cas.donnees) == IssueCalcul::Echec, cas.name);
+      QVERIFY2(buttons_ == (std::vector<bool>{false, false}), cas.name);
+      QVERIFY2(!dialogs().messages.empty(), cas.name);
+      QVERIFY2(gelva::testing::ScratchProgramFolder::read(file(cas.entree)) == cas.attendu, cas.name);
+    }
   }
 
   void refusedRunsWriteNothing() {
@@ -334,6 +371,30 @@
       QVERIFY2(fs::is_empty(projectFolder()), c.name);
     }
   }
+
+  // A run that failed or was stopped leaves nothing in the way of the next: the same pile,
+  // calculated again on a solver that works, gives its results.
+  void calculationRunsAgainAfterAFailureOrAStop() {
+    for (const CasPieu& cas : deuxPieux(projectFolder().string())) {
+      for (const bool arret : {false, true}) {
+        const std::string name = std::string(cas.name) + (arret ? ", stopped" : ", failed");
+        solver(arret ? "standin_sleep" : "standin_fail");
+        if (arret) arreteBientot();
+        QVERIFY2(calcule(cas.donnees) == IssueCalcul::Echec, name.c_str());
+
+        // Taken away, so that the file found below is the new run's.
+        fs::remove(file(cas.resultat));
+        dialogs().messages.clear();
+        buttons_.clear();
+        solver("standin_rumbex");
+        QVERIFY2(calcule(cas.donnees) == IssueCalcul::Reussi, name.c_str());
+        QVERIFY2(messageNumbers().isEmpty(), name.c_str());
+        QVERIFY2(buttons_ == (std::vector<bool>{false, true}), name.c_str());
+        QVERIFY2(gelva::testing::ScratchProgramFolder::read(file(cas.entree)) == cas.attendu, name.c_str());
+        QVERIFY2(fs::exists(file(cas.resultat)), name.c_str());
+      }
+    }
+  }
 };
 
 QTEST_MAIN(CalculJoravenTest)
